When --check finds that the record INFO.<node> points at is wrong (it carries another name, lies past the end of PLAYER.DAT, or its number is below 1), the sysop is only told to let LORD write the drop file again. The report should also say where the caller named in the drop file really stands in PLAYER.DAT: under which record or records, under a name differing only in letter case, or nowhere, which points to the wrong LORD directory. That separates a stale drop file from a wrong set-up. The rest of each message, and the exit code, stay as they are.

The player record item compares two things: the record number that came from INFO.<node>, and the name that came from the same file. When they do not fit PLAYER.DAT, the item names the misfit and offers a remedy. For a wrong name, a number past the end and a number below 1, that remedy is the same `fix` text: let LORD write the drop file again for a player in PLAYER.DAT.

That remedy suits only one of the possible causes. If the drop file is stale, the caller is still in PLAYER.DAT under another number, and writing the file again helps. If line 1 of VORNIK.DAT names the directory of some other LORD, the caller is probably not in this PLAYER.DAT at all, and LORD can write the drop file as often as it likes without changing anything. The report gives the sysop no way to tell these causes apart, although both the dropped name and the path of PLAYER.DAT are at hand in the session at that point.

So I want the check to look the dropped name up and say what it finds. The lookup belongs in the three branches that use `fix`, because those are the ones where the number in the drop file is in doubt. The last branch, which ends in `StopProblem`, is about a file that cannot be read, so a search through that file has little to offer there and I leave it alone.

I read the file through `platform().files`, as a direct call that answers an error number. Going through start-up's own step for each record would mean changing the player number in the session and catching a `Stop` for each miss, and it would overwrite the caller's loaded record in the run. A local `PlayerRecord` filled by `DecodePlayer` avoids both effects, and the layout of the record stays where it is defined.

I open the file with `OpenMode::kTextRead`, which creates nothing, while `kRecords` is documented as creating a missing file. The check is meant to run on a read-only file system anyway, but the mode should not depend on that. `ReadAt` takes an offset, so record n is read at (n - 1) times `kRecordSize`, which puts record 5 at byte 944.

The number of records comes from `RecordCount`, the same function the "holds N records" figure rests on. It rounds to the nearest whole number, so a short last record counts when more than half of it is there, and `ReadAt` then returns fewer than 236 bytes. I fill such a record with zero bytes before decoding, so that both parts have their full size. A record that does not decode is skipped, since it has no name to compare.

The comparison needs some care. Both names are kept blank-padded, and to different widths (30 for the dropped name and 20 for the record's), so both have to be trimmed before they are compared. An exact match is the answer I want, but if I looked for nothing else, a caller stored as "VIOLET" and dropped as "Violet" would be reported as missing, and the sysop would be sent to check a directory that is right. Hence names that agree after `UpperCase` are collected separately and mentioned only when there is no exact match.

More than one record can carry the same name in a damaged file, so the search collects numbers in a vector instead of stopping at the first. With a single match I can state what line 1 of the drop file would say, which is the record number less one, because that line counts from 0. With several matches no single number is right, so the text lists them and only recalls that line 1 counts from 0.

Two situations must not produce a claim. If PLAYER.DAT cannot be opened, measured or read to the end, then "no record is named so" would be unfounded, so `SearchPlayers` returns `std::nullopt` and the remedy stays as it is today. If the dropped name is blank, it would match every blank record, so the lookup is skipped in that case too.

As for the place in the output, I append the finding in parentheses to the remedy. Inserting it into the description would break up sentences that the sysop, or a script, may already look for. A separate line would go against the report's form of one line per item, and calling `Problem` a second time would raise the count in the closing line. Appended to `fix`, it leaves the existing wording whole, and the problem is still counted once.

Take node 1 with a drop file whose line 1 says 2 and which names Violet, while record 3 belongs to somebody else and Violet is record 5. Today the line ends with: Fix: let LORD write INFO.1 again for a player in PLAYER.DAT. With the lookup, the same line goes on with ("Violet" is record 5 there, which line 1 of INFO.1 would give as 4). The sysop sees at once that the directory is right and the number is stale.

Now take line 1 saying 11 with a PLAYER.DAT of ten records, none of them Violet's. The description still says that the file holds 10 records and that line 1 of INFO.1 says 11, counted from 0. The remedy, which is the same general sentence today, now adds that no record there is named "Violet" and asks to check that line 1 of VORNIK.DAT names the directory of the LORD that wrote INFO.1. That is the cause the present text never hints at for this item.

The cost is one more pass over PLAYER.DAT, and only after the item has already failed. A healthy set-up never reaches `CallersPlace`, so the output for it does not change. A player file is small enough that reading it record by record is simpler than buffering blocks, and the check runs once per call from the program's main, so speed is no concern here.

Tests should pin down each of the three branches with the caller stored elsewhere, including the number less one for line 1. Beyond that, I would cover a name held by two records, a name that differs only in letter case, a name that is absent, and a blank dropped name, where the remedy must end as it does now. A last record of, say, 200 bytes that holds the name checks the padding. In all of these the exit code stays 1 and the item counts as one problem.

@@ -5,7 +5,8 @@
  * session is filled on the way as in a real start, and later items read what earlier ones left
  * there, so the order of the steps matters. Flags in StartupCheck tell which of it can be used. A
  * failed command line or configuration ends the walk, but the log is still checked and the result
- * printed.
+ * printed. When the drop file points at a wrong player record, PLAYER.DAT is searched for the
+ * caller's name, so the remedy can tell a stale drop file from another LORD's directory.
  */
 #include "kit/session/startup_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "kit/files/config.h"
 #include "kit/files/error_log.h"
@@ -165,6 +167,60 @@
   // Closed before the error is looked at, so a failed Size does not leave the handle open.
   files.Close(file);
   return error == 0 ? RecordCount(size, kRecordSize) : -1;
+}
+
+// The numbers, counted from 1, of the records in PLAYER.DAT that carry a name: spelled just so,
+// and spelled the same but for the letter case.
+struct NameSearch {
+  std::vector<int64_t> exact;
+  std::vector<int64_t> otherCase;
+};
+
+// Reads PLAYER.DAT through for a name given without trailing blanks. Nothing is returned when the
+// file cannot be read to its end, since a name not found so far might still be in the rest.
+std::optional<NameSearch> SearchPlayers(const std::string& path, const std::string& name) {
+  // Each record is decoded into a local one: the run's own record and player number stay as
+  // start-up's step left them.
+  FileSystem& files = *platform().files;
+  FileHandle file = -1;
+  if (files.Open(path, OpenMode::kTextRead, &file) != 0) return std::nullopt;
+  int64_t size = 0;
+  int error = files.Size(file, &size);
+  const int64_t count = error == 0 ? RecordCount(size, kRecordSize) : 0;
+  const std::string upperName = UpperCase(name);
+  NameSearch search;
+  for (int64_t number = 1; number <= count; ++number) {
+    std::string bytes;
+    error = files.ReadAt(file, (number - 1) * kRecordSize, kRecordSize, &bytes);
+    if (error != 0) break;
+    // A short last record counts when it is more than half there; it is filled up so that both
+    // parts have their full size.
+    bytes.resize(kRecordSize, '\0');
+    PlayerRecord record;
+    if (DecodePlayer(bytes.substr(0, kKeyPartSize), bytes.substr(kKeyPartSize), &record) != 0) {
+      continue;
+    }
+    const std::string found = TrimRight(record.playerName);
+    if (found == name) {
+      search.exact.push_back(number);
+    } else if (UpperCase(found) == upperName) {
+      search.otherCase.push_back(number);
+    }
+  }
+  // Closed on every way out of the loop, before the error is looked at.
+  files.Close(file);
+  if (error != 0) return std::nullopt;
+  return search;
+}
+
+// "record 5", "records 2 and 5" or "records 2, 5 and 9"; the list must not be empty.
+std::string RecordList(const std::vector<int64_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
 }
 
 // Keeps what passes from one step to the next: the parsed tail, the raw configuration lines and
@@ -482,12 +538,44 @@
                          " records, readable and writable by user " + user());
   }
 
+  // Where the caller named in the drop file stands in PLAYER.DAT, in parentheses to go behind the
+  // remedy for a wrong record number. Empty when there is no name to look for or the file cannot
+  // be read through: then nothing can be said for certain.
+  std::string CallersPlace() const {
+    const std::string name = TrimRight(run().session.dropName);
+    // A blank name would match every blank record.
+    if (name.empty()) return "";
+    const std::optional<NameSearch> search =
+        SearchPlayers(TrimRight(run().session.playerFilePath), name);
+    if (!search) return "";
+    if (!search->exact.empty()) {
+      const std::string place =
+          " (" + Quoted(name) + " is " + RecordList(search->exact) + " there, ";
+      // Only a single match tells what the drop file should say; its line 1 counts from 0.
+      if (search->exact.size() == 1) {
+        return place + "which line 1 of " + info() + " would give as " +
+               std::to_string(search->exact.front() - 1) + ")";
+      }
+      return place + "and line 1 of " + info() + " counts them from 0)";
+    }
+    // Told apart from a missing name, which would send the sysop to a directory that is right.
+    if (!search->otherCase.empty()) {
+      return " (" + Quoted(name) + " is there only in other letter case, as " +
+             RecordList(search->otherCase) + ")";
+    }
+    return " (no record there is named " + Quoted(name) +
+           ": check that line 1 of VORNIK.DAT names the directory of the LORD that wrote " +
+           info() + ")";
+  }
+
   void PlayerRecordItem(const StartupStep& step) {
     const std::string item = "Player record";
     if (!dropOk_) return report_.NotChecked(item, info() + " is not usable");
     if (!playerReadable_) return report_.NotChecked(item, "PLAYER.DAT is not readable");
     const std::string number = std::to_string(run().session.playerNumber);
     const std::string path = TrimRight(run().session.playerFilePath);
+    // Where the record number is at fault, CallersPlace adds what PLAYER.DAT says of the caller.
+    // It is asked only after a stop, so a sound set-up is not searched.
     const std::string fix = "let LORD write " + info() + " again for a player in PLAYER.DAT";
     if (auto stop = Try([&] { step.run(tail_); })) {
       // Start-up's step gives a text only when the names differ, and by then the record has been
@@ -498,16 +586,17 @@
                             ", but " + info() + " names " +
                             Quoted(TrimRight(run().session.dropName)) +
                             " (start-up would stop with \"Lord PLAYER.DAT Corrupt!!!\")",
-                        fix);
+                        fix + CallersPlace());
       } else if (stop->errorCode == dos_error::kIllegalFunction) {
         report_.Problem(item,
                         "record " + number + " is past the end: " + TranslatePath(path) +
                             " holds " + std::to_string(RecordsIn(path)) + " records (line 1 of " +
                             info() + " says " + std::to_string(run().session.playerNumber - 1) +
                             ", counted from 0)",
-                        fix);
+                        fix + CallersPlace());
       } else if (stop->errorCode == dos_error::kBadRecordNumber) {
-        report_.Problem(item, "record number " + number + " is not 1 or more", fix);
+        report_.Problem(item, "record number " + number + " is not 1 or more",
+                        fix + CallersPlace());
       } else {
         report_.Problem(item, StopProblem(*stop, path), "let user " + user() + " read it");
       }
